The TStatusBar page tests reach every control on the page with the mouse. Nobody checks that Space works on a check box, that the arrow keys move through the check list, or that they choose a bevel in the combo box. The toolkit promises those keys, and some people have no other way in. The check box tests also do not show that one option leaves the others and the chosen bevels alone. Please cover the page by keyboard as well as by mouse, compare everything the page controls on the bar, and keep the existing checks.

The page has three kinds of control: check boxes, a combo box for the bevel and a check list of panels. The helpers reach all of them with the mouse. `click` presses a widget at its centre, `ui::Pick` opens the combo box's list and clicks an item, and `checkOnly` clicks an entry before it sends Space. The only key in use is that Space, and it always follows a click that has already made the entry current.

That leaves a real gap, because the keys take a different route through the toolkit. `TComboBox::OnChange` is documented as being raised for a pick from the list, the arrow keys or the wheel, and a pick from the list exercises just the first of these. If the arrow keys stopped raising the event, the combo box would show a new item while the panels kept their old bevels, and these tests would still pass.

The second weakness is how little of the bar is compared. `checkBoxesChangeTheBarAtOnce` starts by clicking `CheckBoxSB2` and verifying `bar()->SizeGrip()`. Suppose that handler also reset the bevels or switched the font: that check could not notice. `startsMatchingTheBar` is similar, since it compares the bevels and `SimplePanel()` but not the grip or the font property.

For the second point I want one readable value for what the page controls on the bar. `barState` joins the line mode, the grip, the font choice and the letters from `bevels()` into a string such as "panels, grip, own font, LLL". A failed `QCOMPARE` then prints both whole states, so the wrong part is obvious. I leave the panel texts out on purpose: the hint feed and the clock write to them, so they can change while a test is working on something else.

The check list needs the same treatment. At present `checkOnly` sets the ticks and nothing confirms that it managed to. `ticks` returns the ticked entries in the notation `checkOnly` takes, so "02" goes in and "02" should come back. This matters more once there are two ways of ticking, because a key that went astray would otherwise look like a fault in the bevel handler.

For the keyboard I add `press`, which gives the widget the focus and then sends the key. `checkOnly` gets an optional `byKeys` argument. With it the helper presses Home, steps down with Down and presses Space on the entries that differ. The default stays the mouse, so the calls that pass one argument behave as before. I considered `setCurrentRow` instead of Home and Down, but that would skip the navigation a keyboard user depends on.

`choose` does the same for the combo box. By mouse it calls `ui::Pick`; by keys it takes the distance from `ItemIndex()` to the wanted item and sends that many Up or Down presses. Counting the steps first, rather than looping until the index matches, means that a dead key gives a failed comparison and not an endless loop.

Stepping has one consequence for the expected values. Going from item 0 to item 2 passes item 1, which is a choice of its own. Take the row with only entry 1 ticked and "Raised" chosen. By mouse the bevels go from "LLL" straight to "LRL". By keys they go from "LLL" through "LNL" to "LRL". The ticks do not change on the way, so the final value is the same, and each row of `bevelGoesToTheCheckedPanels` can run both ways with one expectation. The five present rows become ten.

The intermediate choice deserves its own test. Starting at "Lowered" with all entries ticked, one Down must give index 1 and "NNN". With entries 0 and 2 ticked, the next Down must give index 2 and "RNR". I then tick entry 1 again and press Down at the last item. There is nothing further to choose, so the bevels must stay "RNR". An event raised there by mistake would turn them into "RRR", which is why the tick has to change first. Two Up presses bring index 0 and "LLL".

For the check boxes I use a data-driven test with one row per box and input method. Before the box is touched, the test ticks only entry 1 and picks "Raised", so the bevels stand at "LRL". With the default "LLL", a handler that reset the bevels would go unnoticed. For `CheckBoxSB1` the state must go from "panels, grip, own font, LRL" to "single line, grip, own font, LRL" and back, whether by click or by Space. The rows name the box by its object name, because Qt Test builds the data before `init` opens the form and `Form1` cannot be used at that point.

Toggling each box from the starting state still misses interactions, for example the grip returning when the single line is switched on while the font is the system's. So a further test clicks through all eight combinations in an order where each step changes one box, and the eighth click lands on the starting state. I write the expected states out rather than derive them from the boxes, since a derived value would repeat the very mapping under test. This test uses clicks alone, as the previous one already covers Space.

The existing checks stay or become stricter. The starting state is compared as a whole, and `ticks()` equal to "012" replaces the loop over `Checked(i)`. The single-line test now also pins the grip and the font while the panels are hidden, and again when they return. The test with no item chosen compares the whole state and the ticks after the exception is reported, so a handler that failed halfway after changing something else would be caught.

The screen reader test reads its values mostly before anything changes. I extend its end so that all three list entries report their marks after entries 0 and 2 are left ticked. The combo box must report "Raised" after that item is picked, and the `SizeGrip` box must report itself unchecked after a click. These are the values a person who works by keyboard and hears the page relies on.

What I have to take on trust is that the form's handlers each set just the property their box names, and that the arrow keys reach the combo box whichever `TComboBoxStyle` the form gives it. The first is probably so, given how the boxes and the bar's properties pair up. The second follows from the documented behaviour of `OnChange`, and Qt's combo box moves its index on Up and Down in either style. I do not type text into the combo box, because that makes sense for an editable style alone and I have not confirmed which style this box uses.

@@ -1,5 +1,6 @@
 // The "TStatusBar" page: its check boxes change the status bar at once, and a bevel
 // chosen in the combo box goes to the panels checked in the list at that moment.
+// The controls are worked with the mouse and with the keyboard.
 
 #include "editors.h"
 #include "main_form.h"
@@ -26,18 +27,52 @@
   return s;
 }
 
+// All that the page controls on the bar, in words: "panels, grip, own font, LLL".
+QString barState() {
+  const QStringList parts{bar()->SimplePanel() ? "single line" : "panels",
+                          bar()->SizeGrip() ? "grip" : "no grip",
+                          bar()->UseSystemFont() ? "system font" : "own font", bevels()};
+  return parts.join(", ");
+}
+
+// The entries ticked in the list, written as checkOnly takes them.
+QString ticks() {
+  QString s;
+  for (int i = 0; i < Form1->CheckListBoxSB1->Count(); ++i)
+    if (Form1->CheckListBoxSB1->Checked(i)) s += QChar('0' + i);
+  return s;
+}
+
+void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+void press(QWidget* w, Qt::Key key, int times = 1) {
+  w->setFocus();
+  for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
+}
+
 // Ticks exactly the entries named in Checked ("02": entries 0 and 2), as a user does:
-// a click on the entry, then Space.
-void checkOnly(const QString& checked) {
+// a click on the entry or, with the keys alone, Home and Down to reach it; then Space.
+void checkOnly(const QString& checked, bool byKeys = false) {
   TCheckListBox* list = Form1->CheckListBoxSB1;
+  if (byKeys) press(list, Qt::Key_Home);
   for (int i = 0; i < list->Count(); ++i) {
+    if (byKeys && i > 0) press(list, Qt::Key_Down);
     if (list->Checked(i) == checked.contains(QChar('0' + i))) continue;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-    QTest::keyClick(list, Qt::Key_Space);
-  }
-}
-
-void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    if (!byKeys)
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+    press(list, Qt::Key_Space);
+  }
+}
+
+// Chooses a bevel from the opened list or, with the keys, by stepping to it.
+void choose(int item, bool byKeys) {
+  TComboBox* combo = Form1->ComboBoxSB1;
+  const int steps = item - combo->ItemIndex();
+  if (byKeys)
+    press(combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(steps));
+  else
+    ui::Pick(combo, item);
+}
 
 }  // namespace
 
@@ -54,12 +89,11 @@
   void startsMatchingTheBar() {
     ui::Screenshot(Form1, "status_bar_page");
     QCOMPARE(Form1->ComboBoxSB1->Text(), QString("Lowered"));
-    for (int i = 0; i < 3; ++i) QVERIFY(Form1->CheckListBoxSB1->Checked(i));
+    QCOMPARE(ticks(), QString("012"));
     QVERIFY(!Form1->CheckBoxSB1->Checked());
     QVERIFY(Form1->CheckBoxSB2->Checked());
     QVERIFY(!Form1->CheckBox4->Checked());
-    QCOMPARE(bevels(), QString("LLL"));
-    QVERIFY(!bar()->SimplePanel());
+    QCOMPARE(barState(), QString("panels, grip, own font, LLL"));
     // Every label and editor lies inside its group box, and the list shows all three
     // entries whole, each as tall as its check mark needs.
     for (QGroupBox* box : {Form1->GroupBox3, Form1->GroupBox8})
@@ -83,6 +117,59 @@
             list->style()->pixelMetric(QStyle::PM_IndicatorHeight, &indicator, list));
   }
 
+  // A click and Space work alike, and each box changes its own property of the bar: the
+  // others stay, and so do the bevels chosen before.
+  void checkBoxChangesItsOwnPropertyOnly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<QString>("changed");
+    for (bool byKeys : {false, true}) {
+      const char* how = byKeys ? "Space" : "click";
+      QTest::addRow("SimplePanel, %s", how) << "CheckBoxSB1" << byKeys << "single line, grip, own font, LRL";
+      QTest::addRow("SizeGrip, %s", how) << "CheckBoxSB2" << byKeys << "panels, no grip, own font, LRL";
+      QTest::addRow("UseSystemFont, %s", how) << "CheckBox4" << byKeys << "panels, grip, system font, LRL";
+    }
+  }
+  void checkBoxChangesItsOwnPropertyOnly() {
+    QFETCH(QString, name);
+    QFETCH(bool, byKeys);
+    QFETCH(QString, changed);
+    TCheckBox* box = Form1->findChild<TCheckBox*>(name);
+    QVERIFY(box);
+    const QString start = "panels, grip, own font, LRL";
+    checkOnly("1");
+    ui::Pick(Form1->ComboBoxSB1, 2);
+    QCOMPARE(barState(), start);
+    for (const QString& state : {changed, start}) {
+      const bool ticked = box->Checked();
+      byKeys ? press(box, Qt::Key_Space) : click(box);
+      QCOMPARE(box->Checked(), !ticked);
+      QCOMPARE(barState(), state);
+    }
+    QCOMPARE(ticks(), QString("1"));
+  }
+
+  // Through all eight combinations of the boxes, one box at a time, back to the first.
+  void checkBoxesCombineFreely() {
+    const struct {
+      TCheckBox* box;
+      const char* state;
+    } steps[] = {
+        {Form1->CheckBoxSB1, "single line, grip, own font, LLL"},
+        {Form1->CheckBoxSB2, "single line, no grip, own font, LLL"},
+        {Form1->CheckBoxSB1, "panels, no grip, own font, LLL"},
+        {Form1->CheckBox4, "panels, no grip, system font, LLL"},
+        {Form1->CheckBoxSB1, "single line, no grip, system font, LLL"},
+        {Form1->CheckBoxSB2, "single line, grip, system font, LLL"},
+        {Form1->CheckBoxSB1, "panels, grip, system font, LLL"},
+        {Form1->CheckBox4, "panels, grip, own font, LLL"},
+    };
+    for (const auto& step : steps) {
+      click(step.box);
+      QCOMPARE(barState(), QString(step.state));
+    }
+  }
+
   void checkBoxesChangeTheBarAtOnce() {
     QSizeGrip* grip = bar()->findChild<QSizeGrip*>();
     click(Form1->CheckBoxSB2);
@@ -134,20 +221,26 @@
     QTest::addColumn<QString>("checked");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("bevels");
+    QTest::addColumn<bool>("byKeys");
     // Item 1 is "None" and item 2 "Raised": the items are not in the bevels' own order.
-    QTest::newRow("all, None") << "012" << 1 << "NNN";
-    QTest::newRow("all, Raised") << "012" << 2 << "RRR";
-    QTest::newRow("only entry 1, Raised") << "1" << 2 << "LRL";
-    QTest::newRow("entries 0 and 2, None") << "02" << 1 << "NLN";
-    QTest::newRow("none checked, Raised") << "" << 2 << "LLL";
+    for (bool byKeys : {false, true}) {
+      const char* how = byKeys ? "keys" : "mouse";
+      QTest::addRow("all, None, %s", how) << "012" << 1 << "NNN" << byKeys;
+      QTest::addRow("all, Raised, %s", how) << "012" << 2 << "RRR" << byKeys;
+      QTest::addRow("only entry 1, Raised, %s", how) << "1" << 2 << "LRL" << byKeys;
+      QTest::addRow("entries 0 and 2, None, %s", how) << "02" << 1 << "NLN" << byKeys;
+      QTest::addRow("none checked, Raised, %s", how) << "" << 2 << "LLL" << byKeys;
+    }
   }
   void bevelGoesToTheCheckedPanels() {
     QFETCH(QString, checked);
     QFETCH(int, item);
     QFETCH(QString, bevels);
-    checkOnly(checked);
+    QFETCH(bool, byKeys);
+    checkOnly(checked, byKeys);
+    QCOMPARE(ticks(), checked);
     QCOMPARE(::bevels(), QString("LLL"));  // ticking an entry changes nothing by itself
-    ui::Pick(Form1->ComboBoxSB1, item);
+    choose(item, byKeys);
     QCOMPARE(Form1->ComboBoxSB1->ItemIndex(), item);
     QCOMPARE(::bevels(), bevels);
   }
@@ -159,6 +252,7 @@
     ui::Pick(Form1->ComboBoxSB1, 2);
     QCOMPARE(bevels(), QString("NRN"));
     checkOnly("12");
+    QCOMPARE(ticks(), QString("12"));
     QCOMPARE(bevels(), QString("NRN"));
     ui::Pick(Form1->ComboBoxSB1, 0);
     QCOMPARE(bevels(), QString("NLL"));
@@ -168,13 +262,34 @@
     click(Form1->CheckBoxSB1);
     const QImage single = bar()->grab().toImage();
     ui::Pick(Form1->ComboBoxSB1, 2);
-    QCOMPARE(bevels(), QString("RRR"));
+    QCOMPARE(barState(), QString("single line, grip, own font, RRR"));
     QCOMPARE(bar()->grab().toImage(), single);  // hidden panels do not show through
     click(Form1->CheckBoxSB1);
+    QCOMPARE(barState(), QString("panels, grip, own font, RRR"));
     // A raised edge is light at the panel's top-left corner.
     const QImage panels = bar()->grab().toImage();
     const QRect r = bar()->PanelRect(1);
     QVERIFY(panels.pixelColor(r.topLeft()).lightness() > panels.pixelColor(r.bottomRight()).lightness());
+  }
+
+  // The arrow keys choose each item they pass. At the last item another Down chooses
+  // nothing, so the entry ticked just before keeps its panel's bevel.
+  void arrowKeysChooseItemByItemAndStopAtTheEnd() {
+    TComboBox* combo = Form1->ComboBoxSB1;
+    press(combo, Qt::Key_Down);
+    QCOMPARE(combo->ItemIndex(), 1);
+    QCOMPARE(bevels(), QString("NNN"));
+    checkOnly("02", true);
+    press(combo, Qt::Key_Down);
+    QCOMPARE(combo->ItemIndex(), 2);
+    QCOMPARE(bevels(), QString("RNR"));
+    checkOnly("012", true);
+    press(combo, Qt::Key_Down);
+    QCOMPARE(combo->ItemIndex(), 2);
+    QCOMPARE(bevels(), QString("RNR"));
+    press(combo, Qt::Key_Up, 2);
+    QCOMPARE(combo->ItemIndex(), 0);
+    QCOMPARE(bevels(), QString("LLL"));
   }
 
   // With no item chosen (only code can do that) the handler reads no bevel: the table
@@ -186,7 +301,8 @@
     Fire(Form1->ComboBoxSB1->OnChange, Form1->ComboBoxSB1);
     Application->OnException = nullptr;
     QCOMPARE(caught, QStringList({"Table index -1 is out of range 0..2"}));
-    QCOMPARE(bevels(), QString("LLL"));
+    QCOMPARE(barState(), QString("panels, grip, own font, LLL"));
+    QCOMPARE(ticks(), QString("012"));
   }
 
   void screenReaderReadsThePage() {
@@ -204,7 +320,11 @@
     QVERIFY(entry->state().checkable);
     QVERIFY(entry->state().checked);
     checkOnly("02");
-    QVERIFY(!list->child(1)->state().checked);
+    for (int i = 0; i < 3; ++i) QCOMPARE(bool(list->child(i)->state().checked), i != 1);
+    ui::Pick(Form1->ComboBoxSB1, 2);
+    QCOMPARE(combo->text(QAccessible::Value), QString("Raised"));
+    click(Form1->CheckBoxSB2);
+    QVERIFY(!box->state().checked);
   }
 };
 
